On a tab slightly too narrow for its caption within the ordinary margins, the caption can still fit whole within the truncated margins. Its content is then pushed against the start margin as if cut off. Such content should be centred like any other uncut caption.

CalculateTabContentRects decides once, against the ordinary content margins, whether a caption is truncated. When it is, the function fetches the margins again through GetTruncatedTabContentMargins and recomputes available, but the truncated flag keeps its first answer. If the second pair of margins is narrower, the caption may now fit whole. The placement code still sees truncated as true, skips the centring and starts the content at margins.dw. All the spare space ends up after the caption, although nothing is cut off.

Take an extent of 80, ordinary margins of 4 and 4, an image part of 22 and a caption 52 wide. The ordinary margins leave 50, so the caption counts as truncated. Suppose the painter's truncated margins, after AdjustOffsets, are 2 and 2. Then available becomes 76 and 54 remains for the caption, which is enough. Today the block starts at 2 and the text spans 24 to 76, with 2 pixels free before the block and 4 after it. With the flag tested again, the block starts at 3 and the text spans 25 to 77, with 3 pixels on either side. A caption 60 wide still exceeds 54, so it stays truncated and starts at 2 as before.

I repeat the comparison inside the truncated branch, once available has its new value. Going back to the ordinary margins is no alternative, because the caption does not fit within them. Comparing the shortened text's width with the full width afterwards would also confuse a caption dropped for other reasons with one that is too long. The measured width is now needed twice, so it gets a name, and the comment about truncated content has to say which margins decide.

If a painter returns truncated margins as wide as the ordinary ones or wider, the second test gives true again and nothing moves. With rotated images the caption is centred in the rest, probably under the same flag, so it should benefit too; that is worth checking. A test should use a painter with narrower truncated margins and pin three widths: one that fits the ordinary margins, one that fits only the truncated margins, and one that fits neither. A caption exactly as wide as the remaining room counts as fitting.

@@ -214,15 +214,19 @@
         imageColumn ? GetImageTextDistance(visibleIndex) + 2 * control->ImageBorder() + imageAlong : 0;
     win::RECT measured{0, 0, 0, 0};
     controls::clDrawAnsiText(canvas.GetDCHandle(), caption, measured, -1, win::DT_SINGLELINE | win::DT_CALCRECT);
-    // Tested against the ordinary margins: an extent of 80 with margins 4 and 4 and an image part
-    // of 22 leaves 50, so a caption 60 wide is truncated.
-    const bool truncated = available - imagePart < measured.right - measured.left;
+    const int captionWidth = measured.right - measured.left;
+    // Tested against the ordinary margins first: an extent of 80 with margins 4 and 4 and an image
+    // part of 22 leaves 50, so a caption 52 or 60 wide takes the truncated margins.
+    bool truncated = available - imagePart < captionWidth;
     if (truncated) {
         GetTruncatedTabContentMargins(visibleIndex, margins);
         // The margins have just been fetched anew, so the pressed and direction offsets have to be
         // applied again.
         AdjustOffsets(visibleIndex, margins, false);
         available = extent - margins.dw - margins.dh;
+        // Narrower margins may hold the whole caption after all: with 2 and 2 the example leaves
+        // 54, so the caption 52 wide is not cut and only the one 60 wide stays truncated.
+        truncated = available - imagePart < captionWidth;
     }
 
     int textWidth = 0;
@@ -251,7 +255,8 @@
     // Unrotated, image and caption are centred as one block; with rotated images the image stays
     // at the start and the caption is centred in the rest. With an extent of 100, margins of 4, an
     // image part of 22 and a text of 40, the block starts at 19 or 4, yet the text starts at 41
-    // either way. Truncated content begins at the start margin.
+    // either way. Content whose caption is too long even for the truncated margins begins at the
+    // start margin; a caption that fits whole within them is centred between them.
     if (!truncated && !rotatedImages) {
         position += (available - (imagePart + textWidth)) / 2;
     }
